The input-script tests check little of what an event line carries. The button, unplug and mouse button lines go through the parser without their numbers being compared, and only one coordinate of the tap is looked at. A parser that swapped two operands could still pass. The tests should check the operands of these events, using values that expose a swap. They should also cover the remaining touch, mouse, scroll, focus, pause, screen and expect forms, the time taken by a line without `at`, and where a comment starts. Recordings replay through this format, so a misread field changes the replay.

The large script in the first test feeds the parser one line for many event kinds, but the checks after it are thin. For the tap they compare `kind` and `x`, for the drag `kind` and `seconds`, for the stick only `x`, and for the tilt only `kind`. The touch is checked by its phase and the mouse button by its kind. The remaining numbers on those lines are parsed and then ignored by the test.

The positions of the checks show the gap as well. They go from `script.events[6]` straight to `script.events[8]`, and from there to `script.events[10]`. Event 7 is the button line and event 9 is the unplug line, so neither has even its kind compared at that point. If the parser built either of them wrongly, this group of checks would not notice.

This matters because `ScriptEvent` is one flat struct shared by all kinds. `code` is a key for one kind, a touch id for another, a device for a third and a screen width for a fourth, while `index` is a button, an axis or a height. The compiler cannot object when a number lands in the wrong one of these fields. A test that compares them is the natural safeguard.

Adding comparisons is not enough for some lines, because their values hide a mistake. The drag line is `drag 100 600 300 600 0.4`, so `y` and `y2` are both 600. A parser that exchanged them would produce exactly the same event. If I give the line the end point 300 650, the correct result has `y` 600 and `y2` 650, and an exchange fails both comparisons.

The tilt has the same weakness: `tilt 0 -1 0` gives 0 for both `x` and `z`, and 0 is also what those fields hold when nothing is written to them. With `tilt 0.25 -1 0.5` the three axes differ from each other and from the default. All three numbers are exact in binary, so a plain `EXPECT_EQ` against float literals is safe.

The button and stick lines use index 0, which is again the default of `index`. An index that the parser dropped would therefore look correct. I change the button line to `button 2 3 down` and the stick line to `stick 2 1 -1.0`. The expected events then have `code` 2 with `index` 3, and `code` 2 with `index` 1. The script names two controllers just before these lines, so device 2 is a sensible choice within its own story.

I keep `unplug 1` as it is, since it has a single operand and 1 already differs from the default 0. The touch line `touch 7 move 1 2` also needs no change, because its id and both coordinates are distinct. The mouse button line ends in `up`, and `down` is false by default, so that check alone is weak. A press of another button belongs next to it, and I put that in the script for the remaining forms.

Several forms described in the comment of the script format are missing from the big script's touch and mouse lines: a touch that goes down, comes up or is cancelled, and a mouse move. Scroll, focus, pause, screen size and expect need the same treatment. I could append them to the big script, but its checks address events by position, and every insertion in the middle would renumber the ones after it. A separate test with its own short script keeps the existing numbering intact and names its subject.

In that script each line has its own time from 1 to 12, so the position of an event follows directly from its line. Focus and pause appear in both states, because `down` being false for `focus off` proves little on its own. With `focus on` and `pause on` beside it, the test shows that the word is actually read. The screen line uses 1280 and 720, so width in `code` and height in `index` cannot be confused.

The expect line should keep its whole condition in `words`, so `expect screen Ingame` must give the two words `screen` and `Ingame`. I also compare `isCheck()` there, true for the expect event and false for the screen size event before it. The screen event is a good counterpart because the first word of the condition is also `screen`.

The next point is timing. The format says that a line without `at` takes the time of the line before it, which means the line before it in the file. That differs from the latest time so far only when the times go backwards. My script therefore has `a` at 5, then `b` at 2, then a bare expect, then `c` at 2. The expect has to get 2, whereas a parser that remembered the maximum would give it 5.

The same script also settles where that line is placed among events of equal time. After sorting, `b`, the expect and `c` all stand at 2 in file order, and `a` comes last at 5. Comparing the line numbers as 2, 3, 4 and 1 states the whole order at once. An event sorted on the wrong side of its neighbours then fails with a clear position.

The last test concerns comments. A `#` starts a comment at the start of a line or after whitespace, so one in the middle of a word belongs to the word. For `controller Pad#2 # the second pad` the event text must be `Pad#2`. For `tap 5 6 #7` the `#7` follows a space, so it is a comment, and the event must be a tap with `x` 5 and `y` 6. An indented comment line must produce no event, which the size of 2 confirms.

Each new test asserts the number of events before it indexes into them. `Parsed` hands back an empty script when the text is refused, so indexing without that assert would read past the end. I leave quoted words that contain a `#` out of the comment test, because the wording of the format does not settle that case explicitly. No parser behaviour has to change for any of this: the expectations follow the documented fields and forms, and the checks that exist today all stay.

@@ -33,13 +33,13 @@
 at 0.5 key Return down
 at 0.5 key left_shift up
 at 1.0 hold w 20
-at 2.5 drag 100 600 300 600 0.4
+at 2.5 drag 100 600 300 650 0.4
 at 4.0 controller Xbox_Wireless_Controller
 at 4.1 controller "Pad_With Underscore"
-at 4.5 button 1 0 down
-at 4.6 stick 1 0 -1.0
+at 4.5 button 2 3 down
+at 4.6 stick 2 1 -1.0
 at 4.8 unplug 1
-at 5.0 tilt 0 -1 0
+at 5.0 tilt 0.25 -1 0.5
 at 5.1 key _ down
 at 5.2 key 10 down
 at 5.3 touch 7 move 1 2
@@ -61,21 +61,47 @@
     EXPECT_EQ(script.events[1].code, engine::KeyCode::LeftShift);
     EXPECT_FALSE(script.events[1].down);
     EXPECT_EQ(script.events[2].kind, Kind::Hold);
+    EXPECT_EQ(script.events[2].code, engine::KeyCode::Alpha('w'));
     EXPECT_EQ(script.events[2].seconds, 20);
     EXPECT_EQ(script.events[3].kind, Kind::Tap);
     EXPECT_EQ(script.events[3].x, 640);
+    EXPECT_EQ(script.events[3].y, 360);
     EXPECT_EQ(script.events[4].kind, Kind::Drag);
+    // The start point comes first, then the end point. The four numbers differ, so a swap shows.
+    EXPECT_EQ(script.events[4].x, 100);
+    EXPECT_EQ(script.events[4].y, 600);
+    EXPECT_EQ(script.events[4].x2, 300);
+    EXPECT_EQ(script.events[4].y2, 650);
     EXPECT_FLOAT_EQ(script.events[4].seconds, 0.4);
     // In a name without quotes an underscore stands for a space.
     EXPECT_EQ(script.events[5].text, "Xbox Wireless Controller");
     EXPECT_EQ(script.events[6].text, "Pad_With Underscore") << "a quoted name is taken as it is";
+    // Button and stick lines name the device first, then the button or axis on it.
+    EXPECT_EQ(script.events[7].kind, Kind::Button);
+    EXPECT_EQ(script.events[7].code, 2);
+    EXPECT_EQ(script.events[7].index, 3);
+    EXPECT_TRUE(script.events[7].down);
+    EXPECT_EQ(script.events[8].kind, Kind::Stick);
+    EXPECT_EQ(script.events[8].code, 2);
+    EXPECT_EQ(script.events[8].index, 1);
     EXPECT_EQ(script.events[8].x, -1.0f);
+    EXPECT_EQ(script.events[9].kind, Kind::Unplug);
+    EXPECT_EQ(script.events[9].code, 1);
     EXPECT_EQ(script.events[10].kind, Kind::Tilt);
+    EXPECT_EQ(script.events[10].x, 0.25f);
+    EXPECT_EQ(script.events[10].y, -1.0f);
+    EXPECT_EQ(script.events[10].z, 0.5f);
     // As a key word, a lone underscore is the underscore key and not a space.
     EXPECT_EQ(script.events[11].code, '_');
     EXPECT_EQ(script.events[12].code, engine::KeyCode::DpadCenter) << "a number that names no key is a code";
+    EXPECT_EQ(script.events[13].kind, Kind::Touch);
     EXPECT_EQ(script.events[13].touch, ScriptEvent::TouchPhase::Move);
+    EXPECT_EQ(script.events[13].code, 7);
+    EXPECT_EQ(script.events[13].x, 1);
+    EXPECT_EQ(script.events[13].y, 2);
     EXPECT_EQ(script.events[14].kind, Kind::MouseButton);
+    EXPECT_EQ(script.events[14].code, 1);
+    EXPECT_FALSE(script.events[14].down);
     // The script is a raw string, so the parser receives a backslash and an n and has to turn them
     // into a newline itself.
     EXPECT_EQ(script.events[15].text, "a\n");
@@ -87,6 +113,83 @@
     EXPECT_EQ(wait.words, (std::vector<std::string>{"screen", "Ingame"}));
     EXPECT_EQ(wait.seconds, 30);
     EXPECT_EQ(script.events[17].kind, Kind::Quit);
+}
+
+// The forms that the script above leaves out, one a second, so event N stands on line N + 1.
+TEST(InputScript, RemainingTouchMouseAndWindowForms) {
+    const InputScript script = Parsed(R"(at 1 touch 3 down 10 20
+at 2 touch 3 up
+at 3 touch 3 cancel
+at 4 mouse move 30 40
+at 5 mouse 2 down
+at 6 scroll 0.5 -2
+at 7 focus off
+at 8 focus on
+at 9 pause on
+at 10 pause off
+at 11 screen 1280 720
+at 12 expect screen Ingame
+)");
+    ASSERT_EQ(script.events.size(), 12u);
+    EXPECT_EQ(script.events[0].kind, Kind::Touch);
+    EXPECT_EQ(script.events[0].touch, ScriptEvent::TouchPhase::Down);
+    EXPECT_EQ(script.events[0].code, 3);
+    EXPECT_EQ(script.events[0].x, 10);
+    EXPECT_EQ(script.events[0].y, 20);
+    EXPECT_EQ(script.events[1].touch, ScriptEvent::TouchPhase::Up);
+    EXPECT_EQ(script.events[1].code, 3);
+    EXPECT_EQ(script.events[2].touch, ScriptEvent::TouchPhase::Cancel);
+    EXPECT_EQ(script.events[2].code, 3);
+    EXPECT_EQ(script.events[3].kind, Kind::MouseMove);
+    EXPECT_EQ(script.events[3].x, 30);
+    EXPECT_EQ(script.events[3].y, 40);
+    EXPECT_EQ(script.events[4].kind, Kind::MouseButton);
+    EXPECT_EQ(script.events[4].code, 2);
+    EXPECT_TRUE(script.events[4].down);
+    EXPECT_EQ(script.events[5].kind, Kind::Scroll);
+    EXPECT_EQ(script.events[5].x, 0.5f);
+    EXPECT_EQ(script.events[5].y, -2.0f);
+    EXPECT_EQ(script.events[6].kind, Kind::Focus);
+    EXPECT_FALSE(script.events[6].down);
+    EXPECT_TRUE(script.events[7].down);
+    EXPECT_EQ(script.events[8].kind, Kind::Pause);
+    EXPECT_TRUE(script.events[8].down);
+    EXPECT_FALSE(script.events[9].down);
+    // A screen size keeps its width in code and its height in index.
+    EXPECT_EQ(script.events[10].kind, Kind::ScreenSize);
+    EXPECT_EQ(script.events[10].code, 1280);
+    EXPECT_EQ(script.events[10].index, 720);
+    EXPECT_FALSE(script.events[10].isCheck());
+    EXPECT_EQ(script.events[11].kind, Kind::Expect);
+    EXPECT_EQ(script.events[11].words, (std::vector<std::string>{"screen", "Ingame"}));
+    EXPECT_TRUE(script.events[11].isCheck());
+}
+
+// The times go back from 5 to 2, so the line before is not the one with the latest time.
+TEST(InputScript, LineWithoutTimeFollowsTheLineBeforeItInTheFile) {
+    const InputScript script = Parsed(R"(at 5 key a down
+at 2 key b down
+expect screen Ingame
+at 2 key c down
+)");
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].line, 2);
+    EXPECT_EQ(script.events[1].line, 3);
+    EXPECT_EQ(script.events[1].at, 2);
+    EXPECT_EQ(script.events[2].line, 4);
+    EXPECT_EQ(script.events[3].line, 1);
+}
+
+TEST(InputScript, HashStartsACommentOnlyAfterWhitespace) {
+    const InputScript script = Parsed(R"(   # an indented comment
+at 1 controller Pad#2 # the second pad
+at 2 tap 5 6 #7
+)");
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].text, "Pad#2");
+    EXPECT_EQ(script.events[1].kind, Kind::Tap);
+    EXPECT_EQ(script.events[1].x, 5);
+    EXPECT_EQ(script.events[1].y, 6);
 }
 
 TEST(InputScript, StartingStateAndFrameTimes) {
